The Calendar section of the settings tells the user to add the calendar file to their calendar app once, but only prints the file's path at the end of the footer. The user has to retype a long path or search for it in a file manager, and the setup is easily abandoned there. Next to "Update now", offer a "Calendar file" button with a menu to copy that path and to show the folder in the file manager. If the file isn't there, the menu should say so and offer neither action. A folder that can't be opened should be reported like other errors. The footer's text stays as it is.

The footer ends with "Add it once to your calendar app: " followed by the result of IcsCalendarStore::pathIn(store.folder()). That sentence is an instruction, and the path is the one thing the user needs in order to follow it. The section gives them that path as text and nothing more. The footer is probably drawn by FitLabel, which paints its text itself and offers no selection, so the path most likely can't be copied with the mouse either.

The need is therefore small and concrete: get the path onto the clipboard, or get the user to the folder that holds the file. Calendar apps differ in which of the two they accept. Some take a typed or pasted location, while others open a file chooser or accept a dropped file. I want to offer both, because either one alone leaves some users where they are today.

The row with the status text and "Update now" is the right place. It already holds the one button that acts on the calendar as a whole, and it is probably hidden while the calendar is off, which is when the file is of no use. A separate form row would change the section's row count and would need its own visibility handling. A single button with a menu also takes less width from the status text than two more buttons would, and the status text is the item that stretches in that layout.

I considered opening the .ics file itself with the desktop's default application. It looks like the shortest route, but many calendar apps respond to that by importing a copy of the events. Such a copy would not follow later syncs, which contradicts the footer's promise that the calendar is kept up to date. Copying the path and showing the folder leave the choice of how to add the file to the user and their app.

The file may not be there. The sync does its work on its own thread, so right after the calendar is turned on there can be a moment without a file, and the user can also delete it by hand. Copying the path of a missing file would lead to an error in another program, far from its cause. In that case both actions should be disabled, and a line in the menu should say that the file isn't there and point to "Update now".

That check could be made in refresh(), but the answer could then be out of date, because a file deleted in a file manager causes no statusChanged. Asking at QMenu::aboutToShow is simpler and more accurate: the menu looks at the disk each time it opens. It also means that the button and its actions need no members in the class, so the header stays as it is. I use isFile() and not a plain existence test, since a folder at that path is not something a calendar app can add.

Showing the folder can fail when the desktop has nothing to open it with, and QDesktopServices::openUrl() returns false then. Ui::openURLString already reports links that nothing opens through Store::lastError, so I do the same here with a message that contains the folder. Without it the click would seem to do nothing. The helper builds its URL with QUrl::fromLocalFile(), so spaces and signs such as # in the data folder's path are handled correctly.

The footer and the menu must name the same file. I put the pathIn() call into one small file-local function and use it in both places, so the copied text is exactly the path that the footer prints. The footer's wording does not change.

Take a data folder of /srv/studio. Today the footer prints the path of the file inside /srv/studio/Calendar, and the user has to carry it over by hand. With the menu, "Copy path" puts that same string on the clipboard and "Show folder" opens /srv/studio/Calendar. If the file has been deleted, the footer still prints the same path, while the opened menu has both actions disabled and the extra line visible. After a sync has written the file again, the next opening enables both actions and hides that line.

A test should emit or trigger aboutToShow with and without a file at the path and check the enabled state of the two actions and the visibility of the third. It should then trigger "Copy path" and compare the clipboard with IcsCalendarStore::pathIn() for the store's folder. It should also pin down that updateButton() still returns the "Update now" button, because the new button is created just before it in the same row. Opening a real file manager is better left out of an automated test.

@@ -3,7 +3,8 @@
  * holds the values. The constructor builds the rows and refresh() fills them from the sync, again
  * at each statusChanged. Clicks go the other way, through turn() and the two handlers in the
  * constructor: they set the preference first and then call syncNow(), so the sync runs with the
- * new value.
+ * new value. The status row also has a menu for the calendar file, which helps the user add it to
+ * a calendar app; that menu looks at the file only and never goes through the sync.
  */
 #include "integrations/gui/CalendarSettingsSection.h"
 
@@ -17,9 +18,59 @@
 #include "ui/gui/Ui.h"
 #include "ui/gui/WideFormStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The file the user adds to a calendar app: the footer prints its path and the menu copies it.
+QString calendarFile(const Store& store) {
+    return IcsCalendarStore::pathIn(store.folder());
+}
+
+// Opens the folder that holds `file` in the file manager. A folder nothing opens is told in
+// Store::lastError, as Ui::openURLString does for links.
+void showFolder(Store& store, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        store.setLastError(QStringLiteral("Couldn't open the folder “%1”.").arg(folder));
+}
+
+// The "Calendar file" button, whose menu copies the file's path or shows its folder.
+QPushButton* makeFileButton(Store& store, QWidget* parent) {
+    const QString file = calendarFile(store);
+    auto* button = new QPushButton(QStringLiteral("Calendar file"), parent);
+    Ui::handCursor(button);
+    auto* menu = new QMenu(button);
+    QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [file] { QGuiApplication::clipboard()->setText(file); });
+    QAction* show = menu->addAction(QStringLiteral("Show folder"));
+    QObject::connect(show, &QAction::triggered, menu, [&store, file] { showFolder(store, file); });
+    QAction* missing =
+        menu->addAction(QStringLiteral("The file isn't there. Choose “Update now” to write it."));
+    missing->setEnabled(false);
+    // Looked up at each opening: the sync writes the file on its own thread, and the user may
+    // delete it at any time without the sync noticing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [file, copy, show, missing] {
+        const bool there = QFileInfo(file).isFile();
+        copy->setEnabled(there);
+        show->setEnabled(there);
+        missing->setVisible(!there);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CalendarSettingsSection::CalendarSettingsSection(WideFormStyle* form, Store& store, CalendarSync& sync)
     : QObject(form), m_store(store), m_sync(sync) {
@@ -49,14 +100,15 @@
         QStringLiteral("Adds project deadlines and milestones (and, if you choose, tasks and invoice "
                        "due dates) to a “Tamrel Studio” calendar on this computer, kept up to date "
                        "while the app is open. Add it once to your calendar app: ") +
-        IcsCalendarStore::pathIn(store.folder()));
+        calendarFile(store));
     connect(&m_sync, &CalendarSync::statusChanged, this, &CalendarSettingsSection::refresh);
     // Comes last because refresh() writes to all the widgets made above, m_status in
     // makeStatusRow() included.
     refresh();
 }
 
-// Sets m_status and m_update as well as returning the row that holds them.
+// Sets m_status and m_update as well as returning the row that holds them. The file button between
+// them needs no member, since its menu brings itself up to date.
 QWidget* CalendarSettingsSection::makeStatusRow() {
     auto* row = new QWidget(m_section);
     auto* layout = new QHBoxLayout(row);
@@ -65,6 +117,7 @@
     m_status->setTextStyle(Theme::TextStyle::caption);
     m_status->setColorRole(&Theme::secondary);
     layout->addWidget(m_status, 1, Qt::AlignVCenter);
+    layout->addWidget(makeFileButton(m_store, row));
     m_update = new QPushButton(QStringLiteral("Update now"), row);
     Ui::handCursor(m_update);
     layout->addWidget(m_update);
